x11_motion_strip writes its strip for three fixed pointer positions: the top-left, the middle and the bottom-right of the picture. Someone studying how the motion looks with the pointer anywhere else has to change the source and rebuild. Let the caller name the pointer positions on the command line after OUT.png, each as PX,PY in pixels of the picture, and get one row per position in the order given. An argument that is not a position over the picture should be refused with a message and status 2 before any server starts. With OUT.png alone, the strip must stay as it is today.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after OUT.png ends in the usage line and status 2. The pointer positions are a local array in `main` with three entries, `{0, 0}`, `{256, 192}` and `{511, 383}`, and the strip has one row for each. The strip exists so that a person can look at the picture at speed, and the speed probably depends on where the pointer lies. The positions between those three are therefore just as interesting, but today they can only be reached by rebuilding.

There is a second obstacle in the same place. `strip.height` is computed with a literal 3, which agrees with the array only because someone counted its entries. If the list can vary in length, that literal becomes wrong: fewer positions would leave grey rows at the bottom, and more would probably send the copying past the end of `strip.pixels`. The row count has to come from the positions themselves, so the height becomes `int(positions.size())` times the row height plus `kGap`, minus the last gap. With three positions this gives the same number as before.

I take the positions as optional trailing arguments in the form PX,PY. A named option would need a small option parser for a tool that has one argument today, and separate PX and PY arguments would make a missing number shift all the later ones. One argument per row keeps each position whole, and the order of the arguments is the order of the rows. When there are none, the vector is filled with the three present positions, so a call with OUT.png alone gets the same rows in the same order.

For parsing I use `std::from_chars`, not `sscanf`. It reports a number too large for an int as an error, it does not skip leading blanks, and it returns where it stopped. That lets `ParsePosition` insist on a comma straight after the first number and on the end of the text straight after the second. The result is a `std::optional<Position>`, so the caller decides what to print.

A well-formed pair can still lie outside the picture, and a row captured with the pointer there would say nothing about a position over the picture. I check the pair with `kWholePicture.Contains`, which counts 0 as inside and the width and height as outside. `picture_area.h` also declares `IsOverPicture`, which answers a similar question, but it is defined in another source file, and whether this tool links that file would have to be checked. `Contains` is defined in its header, so it raises no such question.

Take `x11_motion_strip out.png 100,50 400,300`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new lines `positions` holds `{100, 50}` and `{400, 300}`, and the strip is two rows high with one gap of 4 pixels between them. Now take `x11_motion_strip out.png 512,0`. It returns 2 both before and after, but the new message names `512,0` and gives the last valid position, 511,383, computed from `kPictureWidth` and `kPictureHeight`.

The arguments are read before the `try` block, and so before `PrivateXServer` and `RunningViewer` are constructed. A typing mistake in the last position is then refused at once, not after the earlier rows have been captured. Status 2 already stands for wrong usage here, so bad positions share it. The usage text and the comment at the top of the source have to mention the new arguments too, since both describe a tool with fixed positions.

A check of this should pin down that no positions still gives three rows, that one position gives a strip of a single row without a trailing gap, and that `0,0` and `511,383` are both accepted. It should also try `-1,5`, `512,0`, `256`, `256,`, `256, 192` and `1,2,3`, each of which has to be refused with status 2.

@@ -1,9 +1,15 @@
 // Writes strips of what the X11 window shows at speed: consecutive captures of the moving part of
-// the picture with the pointer at the top-left, in the middle and at the bottom-right, a row each.
-// Usage: x11_motion_strip OUT.png
+// the picture with the pointer at each of the positions given, a row each; without any, at the
+// top-left, in the middle and at the bottom-right.
+// Usage: x11_motion_strip OUT.png [PX,PY]...   (in pixels of the picture, from its top-left)
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/picture_area.h"
 #include "tests/e2e/private_x_server.h"
@@ -21,6 +27,18 @@
   int px, py;
 };
 
+// The position written as "PX,PY", or nothing when the text is not one over the picture.
+std::optional<Position> ParsePosition(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Position at{};
+  const auto [comma, px_error] = std::from_chars(text.data(), end, at.px);
+  if (px_error != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, py_error] = std::from_chars(comma + 1, end, at.py);
+  if (py_error != std::errc{} || rest != end) return std::nullopt;
+  if (!kWholePicture.Contains(at.px, at.py)) return std::nullopt;
+  return at;
+}
+
 void CopyInto(Capture& strip, const Capture& window, int left, int top) {
   for (int y = 0; y < kMoving.height; ++y) {
     for (int x = 0; x < kMoving.width; ++x) {
@@ -33,17 +51,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x11_motion_strip OUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: x11_motion_strip OUT.png [PX,PY]...\n");
     return 2;
   }
+  std::vector<Position> positions;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Position> at = ParsePosition(argv[i]);
+    if (!at) {
+      std::fprintf(stderr, "x11_motion_strip: '%s' is not a position PX,PY from 0,0 to %d,%d\n",
+                   argv[i], kPictureWidth - 1, kPictureHeight - 1);
+      return 2;
+    }
+    positions.push_back(*at);
+  }
+  if (positions.empty()) positions = {{0, 0}, {256, 192}, {511, 383}};
   try {
     PrivateXServer server;
     RunningViewer viewer({{"DISPLAY", server.name()}});
-    const Position positions[] = {{0, 0}, {256, 192}, {511, 383}};
     Capture strip;
     strip.width = kCaptures * (kMoving.width + kGap) - kGap;
-    strip.height = 3 * (kMoving.height + kGap) - kGap;
+    strip.height = int(positions.size()) * (kMoving.height + kGap) - kGap;
     strip.pixels.assign(std::size_t(strip.width * strip.height), 0x808080);
     int row = 0;
     for (const Position& at : positions) {
